The coin flip tests leave several promises of `UICoin` unproven. Return is documented to flip the coin wherever the pointer is, yet the key test presses just Space, with no finger on a button. Nothing exercises `beforeDraw`, `onDrawn` and `onLanded`, re-seeding before a draw, or a `delayResultShow` longer than the default. That the sparks of an earlier landing stop at the next tap is also unchecked. Please cover these cases against the shipped scene, so that a regression in any of them fails a test. Every existing check must stay as strict as it is.

The first test follows a flip closely. On the tap's own frame it asserts `isFlipping`, compares the sum of the two saved tallies with `counts[0] + counts[1] + 1`, and checks that both texts still show the old numbers. At the landing it compares each tally with its count. That covers the default flip well, but `UICoin` offers more than the default flip, and the extra parts are where a regression could pass unnoticed.

The second test's script is one example. It taps at 1.0, 2.0 and 2.9, slides a finger from the back button at (110, 1800) to (540, 1000), and presses Space at 4.5. By then the finger has been lifted at (540, 1000), so the key is never tried while the pointer is on a button. `UICoin` documents that Space or Return flips wherever the pointer is, and this script proves neither the Return half nor the pointer half.

The script is also awkward to extend. Clicks come from `Click`, but touches and keys are raw JSON in which brackets, quotes and commas have to balance by eye. A second test with a finger and a key would copy those strings. I therefore want two builders beside `Click`: `Finger` for one phase of a touch, and `KeyPress` for the down and up events of a key. Both follow `Click`'s convention of returning text without list brackets, so callers still join with commas.

The existing script has to mean the same after it uses the builders. `KeyPress(4.5, "Space")` gives a down event at 4.500000 and an up event at 4.600000, where the raw text has 4.5 and 4.6. The three `Finger` calls keep id 5, the phases and the coordinates, with only trailing zeros added to the numbers. The checks that follow the script keep their expected values.

The saved tallies are read through `UICoin::Data::instance()` with the field spelled out each time, and the new cases need them by face number. A small `Tally(face)` is enough. It returns `result0` for face 0 and `result1` otherwise, so `Tally(0) + Tally(1)` is the same sum as before. I use it in the old checks too, because two spellings of one read in the same file would only make the reader compare them. The comparisons themselves do not get weaker.

For the Return case I put the finger down on the back button at 1.0 and press the key at 1.5, while the finger is still there. Just before 1.5 the test expects no flip and a total of 0, which shows that the touch itself did nothing. At 1.75 it expects a running flip and a total of 1. The finger then moves off at 2.0 and lifts at 2.5, so the button should get no click, just as in the older script. One landing, one `CoinFlip` sound and an unchanged scene at 4.0 confirm this.

I considered adding Return to the end of the older script instead. That would prove the key code, but the pointer would again be away from the button, and a failure would be harder to place among the ignored taps. A separate test keeps the cause readable. I also leave out a key pressed during a flip, because the documentation speaks of taps being ignored there, and I would be guessing at the intended behaviour of a key.

The delay needs a value that separates it from the default. With a tap at 1.0 and the default of 2 seconds the coin lands at 3.0, while with `delayResultShow` at 3.0f it must land at 4.0. If the field were ignored, the landing would already have been traced by the time the test looks, just before 4.0, and the check for an empty `coin` list would fail. The texts must still read "0" at that moment, although the total is already 1.

The same test taps again at 3.5. With the default delay the coin would be at rest by then and this tap would start a second flip; with the longer delay it falls inside the first one. A single `CoinFlip` sound before the landing therefore shows that ignoring taps follows the configured delay. The tap at 4.5 comes after the landing and must flip again, so the coin is not left locked.

A shorter delay is tempting as a counterpart, but I do not take it. Landing while the clip is still playing raises questions about what the animator does with the next trigger, and I would have to check that code before stating an expectation. The longer delay tests the setting without touching that question.

Timing follows the pattern the file already has with `kFrame`. `RunUntil(4.0 - kFrame / 2)` stops one frame before 4.0, and the following `Step()` runs the frame at 4.0. The existing checks rely on the same precision for the landing two seconds after a tap, so I expect the wait to end on that frame for three seconds as well.

The hooks are about order and agreement. For each of eight flips the test clears a list of calls, taps, and expects exactly "before" and "drawn" on the tap's frame. `Tally(drawn)` must then be one more than before the tap, which ties the reported face to the counted one. The list must not grow until the landing, when "landed" joins it, and the landed face and the face in the `coin` event must both equal the drawn one. The list and the two face variables are declared before the world, so they outlive the callbacks that refer to them.

Re-seeding gets its own test because it shows that `beforeDraw` runs early enough to matter, which a call order alone does not prove for the dice. The hook calls `engine::Random::InitState(5)` before each draw, so every draw should start from the same state and all eight landings should show one face. I do not hard-code which face that is, since it depends on the generator; the test takes the first landed face and expects eight events and a tally of 8 for it. A hook that ran after the draw would leave the first draw to the dice as they stood and could let the faces differ.

Finally, the sparks. `UICoin` documents that the effect is stopped at each flip, and a particle system counts as playing only until it is stopped. On the tap's frame I therefore expect `isPlaying()` to be false. After a landing on face 0 this says little, but after a landing on face 1 it catches sparks that run on into the next flip. It belongs in the first test, next to the other checks on the tap's frame, because that loop already brings landings followed by further taps. With these cases in place, the opening comment should also name the keys, the hooks and the delay.

@@ -1,9 +1,12 @@
 // The coin flip in its shipped scene: the drawn face, its count and the animation that lands on
-// it, the ignored taps, the tallies on screen and across runs.
+// it, the ignored taps, the keys, the delay before the landing, the hooks around a draw, the
+// tallies on screen and across runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PartyWorld.h"
 #include "engine/anim/Animator.h"
@@ -30,7 +33,24 @@
            "}}";
 }
 
+// One phase ("began", "moved", "ended") of a finger on the screen, as an event object like Click's.
+std::string Finger(double t, const std::string& phase, float x, float y) {
+    return R"({"t":)" + std::to_string(t) + R"(,"touch":{"id":5,"phase":")" + phase + R"(","x":)" + std::to_string(x) +
+           R"(,"y":)" + std::to_string(y) + "}}";
+}
+
+// A key pressed at `t` and let go a tenth of a second later: two event objects, already joined.
+std::string KeyPress(double t, const std::string& code) {
+    const auto event = [&code](double at, const std::string& phase) {
+        return R"({"t":)" + std::to_string(at) + R"(,"key":{"code":")" + code + R"(","phase":")" + phase + R"("}})";
+    };
+    return event(t, "down") + "," + event(t + 0.1, "up");
+}
+
 UICoin& Coin() { return *engine::FindObjectOfType<UICoin>(); }
+
+/// The saved count of a face, which during a flip is ahead of the text on screen.
+int Tally(int face) { return face == 0 ? UICoin::Data::instance()->result0 : UICoin::Data::instance()->result1; }
 
 /// Which face the coin shows: the one whose picture is at full scale.
 int ShownFace() {
@@ -64,8 +84,9 @@
         w.RunUntil(tap + kFrame / 2);
         ASSERT_TRUE(Coin().isFlipping) << flip;
         // Counted at once, shown later.
-        const int total = UICoin::Data::instance()->result0 + UICoin::Data::instance()->result1;
-        EXPECT_EQ(total, counts[0] + counts[1] + 1);
+        EXPECT_EQ(Tally(0) + Tally(1), counts[0] + counts[1] + 1);
+        // Sparks of an earlier landing do not run on into this flip.
+        EXPECT_FALSE(Coin().sparkEffect->isPlaying()) << flip;
         EXPECT_EQ(Coin().spinResult0->text.str(), std::to_string(counts[0]));
         EXPECT_EQ(Coin().spinResult1->text.str(), std::to_string(counts[1]));
         w.RunUntil(tap + 1.0);
@@ -80,8 +101,8 @@
         const int face = coins.back()["face"];
         ++counts[face];
         faces.insert(face);
-        EXPECT_EQ(UICoin::Data::instance()->result0, counts[0]);
-        EXPECT_EQ(UICoin::Data::instance()->result1, counts[1]);
+        EXPECT_EQ(Tally(0), counts[0]);
+        EXPECT_EQ(Tally(1), counts[1]);
         EXPECT_EQ(Coin().spinResult0->text.str(), std::to_string(counts[0]));
         EXPECT_EQ(Coin().spinResult1->text.str(), std::to_string(counts[1]));
         EXPECT_EQ(ShownFace(), face) << "flip " << flip;
@@ -109,20 +130,105 @@
     w.Open("CoinFlip");
     // A second tap within the flip; then a press on the back button slid off before release (no
     // click, no flip); then Space.
-    w.Script(Click(1.0) + "," + Click(2.0) + "," + Click(2.9) +
-             R"(,{"t":3.5,"touch":{"id":5,"phase":"began","x":110,"y":1800}},)"
-             R"({"t":3.6,"touch":{"id":5,"phase":"moved","x":540,"y":1000}},)"
-             R"({"t":3.7,"touch":{"id":5,"phase":"ended","x":540,"y":1000}},)"
-             R"({"t":4.5,"key":{"code":"Space","phase":"down"}},{"t":4.6,"key":{"code":"Space","phase":"up"}})");
+    w.Script(Click(1.0) + "," + Click(2.0) + "," + Click(2.9) + "," + Finger(3.5, "began", 110, 1800) + "," +
+             Finger(3.6, "moved", 540, 1000) + "," + Finger(3.7, "ended", 540, 1000) + "," + KeyPress(4.5, "Space"));
     w.RunUntil(4.0);
     EXPECT_EQ(w.Events("sound", "key", "CoinFlip").size(), 1u);
     EXPECT_EQ(w.Events("coin").size(), 1u);
-    EXPECT_EQ(UICoin::Data::instance()->result0 + UICoin::Data::instance()->result1, 1);
+    EXPECT_EQ(Tally(0) + Tally(1), 1);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "CoinFlip");
     w.RunUntil(4.6);
     EXPECT_EQ(w.Events("sound", "key", "CoinFlip").size(), 2u);
     w.RunUntil(7);
     EXPECT_EQ(w.Events("coin").size(), 2u);
+}
+
+// The finger is still on the back button when the key goes down, so only the key can have started
+// the flip. It slides off before its release, so the button gets no click and the scene stays.
+TEST(CoinFlip, ReturnFlipsWhileAFingerRestsOnAButton) {
+    PartyWorld w;
+    w.Open("CoinFlip");
+    w.Script(Finger(1.0, "began", 110, 1800) + "," + KeyPress(1.5, "Return") + "," +
+             Finger(2.0, "moved", 540, 1000) + "," + Finger(2.5, "ended", 540, 1000));
+    w.RunUntil(1.5 - kFrame / 2);
+    EXPECT_FALSE(Coin().isFlipping);
+    EXPECT_EQ(Tally(0) + Tally(1), 0);
+    w.RunUntil(1.75);
+    EXPECT_TRUE(Coin().isFlipping);
+    EXPECT_EQ(Tally(0) + Tally(1), 1);
+    w.RunUntil(4.0);
+    EXPECT_EQ(w.Events("sound", "key", "CoinFlip").size(), 1u);
+    EXPECT_EQ(w.Events("coin").size(), 1u);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "CoinFlip");
+}
+
+// The tap at 3.5 would find the coin at rest with the default delay; here it falls in the flip.
+TEST(CoinFlip, ALongerDelayPutsOffTheLandingAndTheNextFlip) {
+    PartyWorld w;
+    w.Open("CoinFlip");
+    Coin().delayResultShow = 3.0f;
+    w.Script(Click(1.0) + "," + Click(3.5) + "," + Click(4.5));
+    w.RunUntil(4.0 - kFrame / 2);
+    EXPECT_TRUE(Coin().isFlipping);
+    EXPECT_TRUE(w.Events("coin").empty());
+    EXPECT_EQ(w.Events("sound", "key", "CoinFlip").size(), 1u);
+    EXPECT_EQ(Tally(0) + Tally(1), 1);
+    EXPECT_EQ(Coin().spinResult0->text.str(), "0");
+    EXPECT_EQ(Coin().spinResult1->text.str(), "0");
+    w.Step();  // three seconds after the tap: the landing
+    EXPECT_FALSE(Coin().isFlipping);
+    EXPECT_EQ(w.Events("coin").size(), 1u);
+    EXPECT_EQ(Coin().spinResult0->text.str(), std::to_string(Tally(0)));
+    EXPECT_EQ(Coin().spinResult1->text.str(), std::to_string(Tally(1)));
+    w.RunUntil(4.5 + kFrame / 2);
+    EXPECT_TRUE(Coin().isFlipping);
+    EXPECT_EQ(w.Events("sound", "key", "CoinFlip").size(), 2u);
+}
+
+TEST(CoinFlip, TheHooksReportTheFaceAtTheTapAndAtTheLanding) {
+    // Declared before the world, so they outlive the callbacks that refer to them.
+    std::vector<std::string> calls;
+    int drawn = -1, landed = -1;
+    PartyWorld w;
+    w.Open("CoinFlip", 5);
+    Coin().beforeDraw = [&] { calls.push_back("before"); };
+    Coin().onDrawn = [&](int face) { calls.push_back("drawn"), drawn = face; };
+    Coin().onLanded = [&](int face) { calls.push_back("landed"), landed = face; };
+    for (int flip = 0; flip < 8; ++flip) {
+        const double tap = 1.0 + 2.5 * flip;
+        const int before[2] = {Tally(0), Tally(1)};
+        calls.clear();
+        w.Script(Click(tap));
+        w.RunUntil(tap + kFrame / 2);
+        ASSERT_EQ(calls, (std::vector<std::string>{"before", "drawn"})) << flip;
+        ASSERT_TRUE(drawn == 0 || drawn == 1) << drawn;
+        EXPECT_EQ(Tally(drawn), before[drawn] + 1);  // the reported face is the counted one
+        w.RunUntil(tap + 2.0 - kFrame / 2);
+        EXPECT_EQ(calls.size(), 2u) << flip;
+        w.Step();
+        ASSERT_EQ(calls, (std::vector<std::string>{"before", "drawn", "landed"})) << flip;
+        EXPECT_EQ(landed, drawn);
+        auto coins = w.Events("coin");
+        ASSERT_EQ(coins.size(), static_cast<size_t>(flip + 1));
+        const int traced = coins.back()["face"];
+        EXPECT_EQ(traced, drawn);
+    }
+}
+
+// beforeDraw comes early enough to decide the draw: the same seed each time gives one face only.
+TEST(CoinFlip, ReseedingBeforeEachDrawRepeatsTheFace) {
+    PartyWorld w;
+    w.Open("CoinFlip", 5);
+    Coin().beforeDraw = [] { engine::Random::InitState(5); };
+    std::string taps;
+    for (int i = 0; i < 8; ++i) taps += (i ? "," : "") + Click(1.0 + 2.5 * i);
+    w.Script(taps);
+    w.RunUntil(21);  // the last tap, at 18.5, lands at 20.5
+    auto coins = w.Events("coin");
+    ASSERT_EQ(coins.size(), 8u);
+    const int face = coins.front()["face"];
+    EXPECT_EQ(w.Events("coin", "face", face).size(), 8u);
+    EXPECT_EQ(Tally(face), 8);
 }
 
 TEST(CoinFlip, TalliesStartAtZeroAndPersistAcrossRuns) {
@@ -140,8 +246,8 @@
         w.RunUntil(6.5);  // the third flip is still in the air: counted, not shown
         // Taken from the data, not from the texts, which still lack the third flip. The second run
         // must show that flip although it did not land here.
-        counts[0] = UICoin::Data::instance()->result0;
-        counts[1] = UICoin::Data::instance()->result1;
+        counts[0] = Tally(0);
+        counts[1] = Tally(1);
         EXPECT_EQ(counts[0] + counts[1], 3);
         w.Quit();
     }
